The store writer narrows every length, offset and record number to the 2-byte or 4-byte field of the format without checking that it fits. A store that outgrows a field is therefore written with wrong numbers, and finish() still reports success, so the title looks complete but some topics lead to the wrong place.

A store that the format cannot represent should make finish() return false, exactly as a failed write does, and should not receive a valid front. Stores whose numbers all fit must come out byte for byte as they do today.

The format gives each number a fixed width, and the writer casts down to that width without looking. In add(), the name length goes through uint16_t, while the data offset and the stored size go through uint32_t. firstLetterTable() casts each record number to uint16_t, and finish() casts the sum of nameBase and m_nameAreaSize to uint32_t. None of these casts can fail visibly, so a value that is too large only loses its upper bits.

The content offset is the case a large title is most likely to meet. m_contentSize is a uint64_t, so the running total itself stays correct, but the record receives only its low 32 bits. If m_contentSize is 4294967396 when a file is added, the record says 100, which is a position inside some earlier stream. The bytes are written in the right place, the stream stays good, and finish() returns true.

The first-letter table has a tighter limit, because 0xFFFF means an empty bucket. Take a title where the first name beginning with 'z' is record 65535. Today that bucket receives 0xFFFF, so a lookup probably treats it as empty and misses all of its topics. If the first 'z' name is record 65540 instead, the bucket receives 4, which belongs to a different letter.

I want to be exact about which titles to refuse. The simplest rule would be a cap on the number of names, but that would reject titles that work now. The table stores only the first record of each bucket, and the topic count is a 4-byte number. A title with 70000 names whose last bucket starts at record 60000 therefore fits its fields, and it must still be written. So the check has to look at the bucket starts, not at the count.

That means I need the bucket starts before they are narrowed. I split the present loop out of firstLetterTable() into firstRecords(), which keeps each number as a size_t and leaves an empty bucket as an empty optional. firstLetterTable() then only converts those values into the 2-byte form, with kEmptyBucket where there is none. The backward walk stays, so the smallest number in each bucket still wins and the table for a fitting title is identical.

Everything that depends on names alone is known in the constructor, so I check it there, in frontCanHold(), before anything is written. It covers the position of the content area, the length of each name and the start of each bucket. The check on the content area's position also covers the name offsets, because they are offsets inside the name area, which ends where the content area begins. It bounds the topic count as well, since each topic takes a 20-byte record ahead of that position. A name of 65540 bytes, which today gets the length 4, is refused at this point.

The stream offsets are known only as the files arrive, so that check belongs in add(). It tests the offset at which the stream starts and the length of the stream. I deliberately do not test where the stream ends, because no field in the record holds an end. A last stream that starts just below 4 GiB and runs past it is still described correctly, so refusing it would change a result that is right today. The inflated size needs no check, because StoredFile already carries it as a uint32_t.

For reporting, the class has no failure member, and I do not want to change its declaration for this. The stream already has a suitable state: setting failbit makes later writes do nothing, and finish() already returns bool(m_out). TitleBuilder.cpp tests the result of finish() together with flush(), so it takes its existing failure branch without any change. The one thing lost is the reason, since the caller cannot tell an oversized title from a failed write. If a caller has enabled exceptions for failbit on its stream, setstate() throws, which is how such a stream announces other failures too.

After a refusal, add() still appends its record. Returning early would leave m_records out of step, and then the assert on the next name or the one at the start of finish() would fire in a debug build. The record with narrowed values is harmless, because finish() now returns false before it builds the front. That early return gives the same answer for a stream that failed earlier for any other reason, and it avoids assembling a front that could not be written.

The state of the output after a refusal matters too. If the names are refused, the constructor's writes do nothing. If a stream is refused, the file contains the zeros kept for the front plus whatever content was written before, but no header. In both cases the output cannot be mistaken for a finished store.

The assert that every name has a bucket now also runs from the constructor, because firstRecords() is used there. The header already requires each name to begin with a digit or an ASCII letter, so a correct caller sees no difference, and a wrong one hits the assert sooner in a debug build. For the range tests themselves I use std::in_range, since the code already relies on std::span and so on C++20. The additional passes over the names cost little beside compressing the contents.

A test should pin down both sides of each limit. With 65534 names beginning with 'a' and one with 'b', finish() returns true and the 'b' bucket holds 65534; with one more 'a' name it returns false. A name of 65535 bytes passes and one of 65536 does not. For the content offset, a seekable stream buffer that discards its bytes lets a test add one large stream repeatedly until the next start passes 4294967295. A small title should be compared with its present bytes.

@@ -23,6 +23,13 @@
 //                                          the zlib streams
 //
 // The front (up to the name area) is written last, over zeros written first.
+//
+// A store whose numbers do not fit these fields is refused: a name longer than
+// 65535 bytes, a bucket whose first record is 65535 or later (0xFFFF marks an
+// empty bucket), a content area that starts 4 GiB or more into the file, a
+// zlib stream that starts 4 GiB or more into the content area or is itself
+// that long. The output stream is then put in its failed state, so the front
+// stays unwritten and finish() answers false.
 
 #include "library/engine/make/StoreWriter.h"
 
@@ -31,6 +38,8 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <optional>
+#include <utility>
 
 namespace engine {
 
@@ -44,15 +53,52 @@
     return kHeaderSize + kRecordSize * (fileCount + StoreWriter::kSpareSlots) + 2 * kBucketCount;
 }
 
-std::array<uint16_t, kBucketCount> firstLetterTable(const std::vector<std::string>& names) {
-    std::array<uint16_t, kBucketCount> table;
-    table.fill(kEmptyBucket);
+// The number of the first record of each bucket, none for an empty bucket. The
+// numbers are kept whole here, so that they can be checked before the
+// first-letter table narrows them to 2 bytes.
+using FirstRecords = std::array<std::optional<size_t>, kBucketCount>;
+
+FirstRecords firstRecords(const std::vector<std::string>& names) {
+    FirstRecords records;
     for (size_t number = names.size(); number-- > 0;) {
         std::optional<int> bucket = storeBucketOfName(names[number]);
         assert(bucket);
-        table[size_t(*bucket)] = uint16_t(number);
+        records[size_t(*bucket)] = number;
+    }
+    return records;
+}
+
+std::array<uint16_t, kBucketCount> firstLetterTable(const std::vector<std::string>& names) {
+    const FirstRecords records = firstRecords(names);
+    std::array<uint16_t, kBucketCount> table;
+    table.fill(kEmptyBucket);
+    for (size_t bucket = 0; bucket < kBucketCount; ++bucket) {
+        if (records[bucket])
+            table[bucket] = uint16_t(*records[bucket]);
     }
     return table;
+}
+
+// Whether the fields of the front can hold what these names ask of them. A
+// dataBase that fits bounds the name offsets and the topic count as well.
+bool frontCanHold(const std::vector<std::string>& names, uint64_t dataBase) {
+    if (!std::in_range<uint32_t>(dataBase))
+        return false;
+    for (const std::string& name : names) {
+        if (!std::in_range<uint16_t>(name.size()))
+            return false;
+    }
+    for (const std::optional<size_t>& number : firstRecords(names)) {
+        if (number && *number >= kEmptyBucket)
+            return false;
+    }
+    return true;
+}
+
+// Gives up a store that the format cannot hold: nothing more is written to
+// out, and finish() answers false as after a failed write.
+void refuseStore(std::ostream& out) {
+    out.setstate(std::ios::failbit);
 }
 
 void putHeader(ByteWriter& front, const StoreHeaderFields& fields, uint32_t dataBase,
@@ -94,6 +140,9 @@
     area.endWithFreeSpace(kNameAreaStep);
     m_nameAreaSize = area.size();
     m_records.reserve(kRecordSize * (names.size() + kSpareSlots));
+    const uint64_t dataBase = uint64_t(nameAreaStart(names.size())) + m_nameAreaSize;
+    if (!frontCanHold(m_names, dataBase))
+        refuseStore(m_out);
 
     writeZeros(m_out, nameAreaStart(names.size()));
     writeBytes(m_out, area.take());
@@ -105,6 +154,11 @@
 void StoreWriter::add(const StoredFile& file) {
     size_t number = m_records.size() / kRecordSize;
     assert(number < m_names.size() && file.name == m_names[number]);
+    // The record is still kept after a refusal, so that records and names stay
+    // in step; finish() never writes it.
+    if (!std::in_range<uint32_t>(m_contentSize) ||
+        !std::in_range<uint32_t>(file.compressed.size()))
+        refuseStore(m_out);
     m_records.putU32BE(m_nameOffsets[number]);
     m_records.putU16BE(uint16_t(file.name.size()));
     m_records.putU16BE(file.flags);
@@ -120,6 +174,9 @@
 
 bool StoreWriter::finish() {
     assert(m_records.size() == kRecordSize * m_names.size());
+    // A refused store or a failed write: the front must not be written.
+    if (!m_out)
+        return false;
     const size_t nameBase = nameAreaStart(m_names.size());
     ByteWriter front;
     front.reserve(nameBase);
